Let a person choose for one run how much the log prints to stderr. Today only SetConsoleLevel decides that, so seeing the info lines of a program that raises the level means changing its code and rebuilding.

Setting the environment variable ENGINE_LOG_LEVEL to info, warning or error, in any letter case, should decide the least level printed to stderr, even when the program calls SetConsoleLevel. The variable is read once, when the log is first used. If it is unset or empty, nothing changes. Any other value is reported on stderr and ignored. Counts, log file, recent lines and sinks stay unaffected.

Write prints a line to stderr when its level is at least s.consoleLevel. That field starts as LogLevel::Info, and SetConsoleLevel overwrites it with whatever the program passes. The threshold is therefore fixed by compiled code, and the person who starts the program has no say in it.

This matters most where a program raises the threshold for good reasons. The dolls benchmark sets it to Error and the render benchmark sets it to Warning, which keeps their output readable. When such a run behaves oddly, the info lines are exactly what I want on the terminal, and getting them means touching the benchmark and building it again. The opposite need exists too: a program that leaves the default prints every info line, and somebody may want only the errors for one run.

An environment variable fits this better than another function. A function would again have to be called from each program, and every program would need its own command-line option to feed it. The variable works for anything that uses the log, without a change to any caller. I name it ENGINE_LOG_LEVEL and accept the names that LogLevelName already returns, so the words a user types are the same words that stand in brackets at the start of each printed line.

The main design question is who wins when both the variable and SetConsoleLevel give a level. If the variable only replaced the starting value of consoleLevel, the first call to SetConsoleLevel would wipe it out, and the benchmarks would stay as quiet as before. So the level from the environment lives in its own optional field, forcedConsoleLevel, and the comparison in Write uses forcedConsoleLevel.value_or(s.consoleLevel). SetConsoleLevel keeps storing the program's choice as it does now, and that choice applies whenever the variable gives no usable level.

Take an info line with the text "line 1" in a program that has called SetConsoleLevel(LogLevel::Error). Today the test compares Info with Error, fails, and stderr gets nothing. With ENGINE_LOG_LEVEL=info the threshold becomes Info, the test holds, and stderr gets "[info] line 1". In the other direction, take a warning in a program that never calls SetConsoleLevel. Today it is printed because Warning is above Info, whereas with ENGINE_LOG_LEVEL=ERROR the threshold is Error and the warning stays off stderr.

The variable is read in the default initialiser of the new field, so it is read exactly once, when the shared state object is created on first use. That keeps getenv out of Write, which may run many times per frame. It also means that a program which changes its own environment after its first use of the log sees no effect. I accept that, because the variable is meant for the person who starts the process. A call to SetConsoleLevel is also a first use, so the benchmarks pick the variable up even though they set a level of their own.

A mistyped value must not pass silently, or the user would wonder why the output is unchanged. For ENGINE_LOG_LEVEL=verbose the program prints one line, [warning] ENGINE_LOG_LEVEL is "verbose", not info, warning or error; ignoring it, and then goes on with the program's own level. This line can't go through Write, because Write needs the very state object that is still being constructed, and entering that initialisation again is undefined behaviour. It is printed directly with fprintf instead. As a result, it is not counted as a warning and does not reach the sinks, which seems right for a remark about the environment rather than about the game.

An empty value counts as unset, since clearing a variable in a shell script often leaves it empty, and a complaint would only be noise. Letter case is ignored by lowering the value before the comparison. The cast to unsigned char is needed there because tolower is undefined for negative char values, and the environment can hold any bytes. Spaces around a name are not trimmed, so " info" gets the same message as any other unknown word.

Only the condition around the stderr print changes. The count is raised before that condition, and the check for an open file comes after the block, so neither depends on the threshold. With the variable unset, value_or returns consoleLevel and the comparison is the one that runs today. Existing tests should therefore keep their results, as long as nobody exports the variable in the shell that runs them.

A test should pin down four cases: the variable overrides a stricter SetConsoleLevel, it also overrides a looser one, an unknown word leaves the program's level in force and prints the message, and an empty value prints no message. Because the value is read once per process, each case probably needs its own child process with the variable already in its environment. Setting it inside a test that runs after other logging would have no effect.

@@ -2,16 +2,21 @@
  * Sends every line through Write, which counts it, prints it to stderr if its level is high
  * enough, appends it to the log file if one is open, stores it in a bounded buffer and last calls
  * the sinks. Once stands in front of Write and lets a text through the first time only, counting
- * the rest for WriteRepeats. All of this shares one state object, created on first use.
+ * the rest for WriteRepeats. All of this shares one state object, created on first use. That is
+ * also when the environment variable ENGINE_LOG_LEVEL is read: a level named there decides what
+ * is printed to stderr, whatever the program passes to SetConsoleLevel.
  */
 #include "engine/base/log.h"
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/base/time.h"
@@ -20,6 +25,33 @@
 namespace {
 
 constexpr std::size_t kRingCapacity = 2000;
+
+/// Environment variable with the least level to print to stderr: info, warning or error.
+constexpr const char* kConsoleLevelVariable = "ENGINE_LOG_LEVEL";
+
+/// The level that LogLevelName calls by this name, in any letter case; empty for other names.
+std::optional<LogLevel> ParseLogLevel(std::string_view name) {
+    std::string lower(name);
+    // tolower is undefined for negative values, which a plain char may have.
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (lower == LogLevelName(level)) return level;
+    }
+    return std::nullopt;
+}
+
+/// The level the user asked for, or empty if the variable is unset, empty or not a level.
+std::optional<LogLevel> ConsoleLevelFromEnvironment() {
+    const char* value = std::getenv(kConsoleLevelVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::optional<LogLevel> level = ParseLogLevel(value);
+    if (!level) {
+        // Printed directly: Write needs the LogState that is still being constructed here.
+        std::fprintf(stderr, "[%s] %s is \"%s\", not info, warning or error; ignoring it\n",
+                     LogLevelName(LogLevel::Warning), kConsoleLevelVariable, value);
+    }
+    return level;
+}
 
 struct LogState {
     std::deque<LogEntry> ring;
@@ -28,7 +60,9 @@
     bool fileFailed = false;
     // The transparent comparator lets find take a string_view without building a string.
     std::map<std::string, std::uint64_t, std::less<>> repeats;  ///< texts given to Once, and how often again
-    LogLevel consoleLevel = LogLevel::Info;
+    LogLevel consoleLevel = LogLevel::Info;  ///< the program's choice, see SetConsoleLevel
+    // Kept apart from consoleLevel so that a later SetConsoleLevel can't undo the user's choice.
+    std::optional<LogLevel> forcedConsoleLevel = ConsoleLevelFromEnvironment();
     // Indexed by the value of LogLevel, so a new level needs a larger array.
     std::array<std::uint64_t, 3> counts{};
     std::map<int, Log::Sink> sinks;
@@ -59,7 +93,8 @@
     LogEntry entry{level, Time::frameCount(), std::string(text)};
     s.counts[static_cast<int>(level)]++;
     // Relies on LogLevel being declared from least to most severe.
-    if (level >= s.consoleLevel) {
+    // A level from the environment wins over the one the program set.
+    if (level >= s.forcedConsoleLevel.value_or(s.consoleLevel)) {
         std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
     }
     if (s.file) {
@@ -136,6 +171,7 @@
     State().file = nullptr;
 }
 
+// Has no visible effect while ENGINE_LOG_LEVEL names a level, because Write prefers that one.
 void Log::SetConsoleLevel(LogLevel level) {
     State().consoleLevel = level;
 }
